The chat screening tests check that users are refused once they reach a limit, but no test waits after a refusal to see whether the same user is accepted again. The decay in a limit line is what turns a refusal into a pause, so a mistake there could silence people for too long or let floods through unnoticed. Please cover recovery over time for new lines, repeated lines, face sequences and pages. That should include waits too short to forgive anything, long floods, entries with decay 0, and allocation once a user may speak again.

The limits these tests exercise are decaying counters. An entry has a maximum and a decay, and checkLimit in inline.h first subtracts what the elapsed seconds have earned, then compares the remaining count with the maximum, and adds the new action only when the count is below it. The tests cover the comparison well. The subtraction, which depends on time passing, is hardly touched: no test is refused, waits, and then tries again.

The page rate test is a clear example. It configures page 1 0 all, sends two pages in the same second and expects one pending response. With decay 0 that is the right outcome, but it says nothing about an entry that does forgive. If the decay were ignored, or applied with the wrong sign, this test would pass just the same, and a user could stay locked out of paging after a single page.

The arithmetic has details worth pinning. The forgiven amount is the elapsed seconds times the decay, truncated toward zero, and the count is clamped so that it never drops below zero. The comparison is count at or above the maximum. So a fractional decay has waits that earn nothing, waits that earn exactly one action, and waits that earn more than the counter holds. Each of those is a place where a small change to the formula would shift the result.

I want one set of cases that applies to several counters, because the chat counter and the face counter follow the same rule. A small fixture derived from Screen, ChatRecovery, fits that. Its expectRecovery takes a pointer to a member of UserDat, the line alice says beforehand and the line under test. I prefer this to three copies of the table, where a correction to one copy could easily miss the others.

Each case sets the counter directly to a recent count at the current virtual second, advances the host, and then speaks. Setting the ActivityHistory directly is better than talking the counter up to the wanted value, because a refused line goes through overLimit, and what that leaves in the counter is a separate question. With the count given, the expected result follows from checkLimit alone. For a line that passes, I also compare the counter afterwards, which distinguishes a correct decay from a plain reset.

Take an entry with maximum 3 and decay 0.5 and a counter holding 3. After one second the product is 0.5, which truncates to 0, so the count stays 3 and the line is refused. After two seconds the product is 1, the count falls to 2, the line passes and the counter ends at 3 again. Today neither wait is tried. The new table holds both, so rounding up instead of truncating would fail the first, and dropping the decay would fail the second.

The longer waits cover the rest. Five seconds earn 2.5, truncated to 2, so a count of 3 becomes 1 and ends at 2 after the line. Ten seconds earn 5, more than the 3 held, so the clamp brings the count to 0 and the line leaves 1. A count of 4 after two seconds becomes 3, which still reaches the maximum and is refused. That last case matters because some forgiveness has happened, yet not enough.

The line said beforehand decides which entry applies. New lines are held to the chat entry and repeated lines to the repchat entry, while both use one counter. For new lines, alice says "before" and then "after", so the tested line always differs from her previous one. For repeated lines both texts are "again". In that configuration I give the chat entry decay 0, so the repeated line can pass after a wait only if the repchat entry's own decay is the one used.

Before the first line of each case the counter is set to zero, so that line cannot be refused because of the case before it. For face sequences the setup line has no face in it and the tested line has one. The parameter file there needs a spoof entry as well, because the face sequences are counted only where spoofing is watched. Alternating the two texts also keeps a repeat limit out of the result.

Setting the counter by hand skips one thing users actually experience, namely that refused lines arrive during a flood. So a separate test speaks its way there: two lines pass under chat 2 1, thirty more are refused, and after ten seconds the next line passes with the counter at 1. overLimit probably caps the count near the maximum, and this is the behaviour that makes the wait bounded. If every refused line were added without a cap, ten seconds would not be enough and the test would fail.

The opposite case belongs in the test where both entries share a counter. After "three" is refused there, I advance ten seconds and expect "four" to be refused too, since those entries have decay 0. That stops anyone from making the counter expire simply because time has passed. It costs two statements and needs no new setup, so a separate test for it would be excessive.

Pages need their own test, because an accepted page is visible through the timer event for its response rather than through a chat echo. Under page 1 1 all, the first page leaves one pending response and the second, in the same second, adds none. Ten seconds later that response has been delivered and none is pending, and a later page schedules one again. I use a wait much longer than the minimum, so the result does not depend on the exact value the refusal leaves behind.

Counting pending page responses is already written out twice, once as the events lambda and once as a loop in the page rate test. A third copy would be hard to justify, so I move it into pendingPageResponses, which takes the host. The lambda keeps its name and simply calls it, which leaves the assertions that use events as they are. The page rate test compares the same count with 1 as before.

Finally, the allocation test ends its cases with refusals, and then gives bob a line of 300 bytes. A line that passes again after a wait should reuse alice's block like any other, since rememberLine copies a line shorter than REMEMBER_MIN in place once a block exists. I read the allocation count after advancing the clock, so that only the line itself is measured. None of this touches the plug-in; the tests only describe what its counters already do.

@@ -1,8 +1,53 @@
-// Chat screening: mimicry, spoofing and face sequences, chat limits, pages and names.
+// Chat screening: mimicry, spoofing and face sequences, chat limits and how they recover, pages
+// and names.
 #include "screening_fixture.h"
 
 namespace
 {
+
+// Timer events waiting to send a page response.
+int pendingPageResponses(const vh::Host &host)
+{
+    int n = 0;
+    for (void *e : host.pendingEvents())
+        n += static_cast<TimerEvent *>(e)->action == TA_PAGERESPONSE;
+    return n;
+}
+
+class ChatRecovery : public Screen
+{
+  protected:
+    // Checks one of alice's counters under an entry with maximum 3 and decay 0.5. In every case
+    // she says `previous`, the counter is set, and after the wait she says `line`, which counts 1.
+    void expectRecovery(ActivityHistory UserDat::*counter, const std::string &previous,
+                        const std::string &line)
+    {
+        struct Case {
+            sint32 recent;
+            int wait;
+            sint32 counted; // the counter once the line has passed; 0: the line is refused
+        };
+        const Case cases[] = {
+            {2, 0, 3},
+            {3, 0, 0},
+            {3, 1, 0}, // half an action is not forgiven
+            {3, 2, 3},
+            {3, 5, 2},
+            {3, 10, 1}, // never below zero
+            {4, 2, 0},  // one is forgiven, which is not enough
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.recent << " recent, wait " << c.wait);
+            ud(alice)->*counter = ActivityHistory{vh::clockNow(), 0};
+            EXPECT_TRUE(passed(alice, previous));
+            ud(alice)->*counter = ActivityHistory{vh::clockNow(), c.recent};
+            host->advance(c.wait);
+            EXPECT_EQ(passed(alice, line), c.counted != 0);
+            if (c.counted != 0)
+                EXPECT_EQ((ud(alice)->*counter).numberRecent, c.counted);
+        }
+    }
+};
 
 // With mimick 10, "twelve bytes" is long enough to count as mimicry while "short" is not; the line
 // is compared with the room's last line and speaker, and repchat 100 keeps a user repeating
@@ -124,6 +169,12 @@
     EXPECT_FALSE(saw("alice: Spoofing is not permitted here"));
 }
 
+TEST_F(ChatRecovery, FaceSequencesAreForgivenOverTime)
+{
+    config("facechange 3 0.5 public\nspoof public\n");
+    expectRecovery(&UserDat::faceChange, "before", ":) after");
+}
+
 // Both entries read one chat counter: repeated lines are held to the repchat maximum of 2 and new
 // lines to the chat maximum of 3.
 TEST_F(Screen, ChatAndRepeatedChatShareOneCounter)
@@ -138,6 +189,30 @@
     EXPECT_EQ(out, (std::vector<std::string>{"alice: Chat messages are limited here",
                                              "dropped talk from alice"}));
     EXPECT_STREQ(ud(alice)->lastChat, "three") << "a refused line is remembered too";
+    host->advance(10);
+    EXPECT_FALSE(passed(alice, "four")) << "with decay 0 a wait forgives nothing";
+}
+
+TEST_F(ChatRecovery, NewAndRepeatedLinesAreForgivenOverTime)
+{
+    config("chat 3 0.5 public\n");
+    expectRecovery(&UserDat::chat, "before", "after");
+    // The chat entry forgives nothing here, so a repeated line recovers by the repchat decay.
+    config("chat 3 0 public\nrepchat 3 0.5 public\n");
+    expectRecovery(&UserDat::chat, "again", "again");
+}
+
+// However many lines are refused, the same short wait is enough afterwards.
+TEST_F(ChatRecovery, ALongFloodDoesNotLengthenTheWait)
+{
+    config("chat 2 1 public\n");
+    EXPECT_TRUE(passed(alice, "one"));
+    EXPECT_TRUE(passed(alice, "two"));
+    for (int i = 0; i < 30; i++)
+        EXPECT_FALSE(passed(alice, "flood " + std::to_string(i)));
+    host->advance(10);
+    EXPECT_TRUE(passed(alice, "calm again"));
+    EXPECT_EQ(ud(alice)->chat.numberRecent, 1);
 }
 
 // A member-room gag drops the line with no message to the speaker.
@@ -168,13 +243,7 @@
 TEST_F(Screen, PagesAreRefusedByGagTextAndLength)
 {
     config("pagelength 5\npageresponse Thanks, 100% read.\npage 100 0 all\n");
-    // Counts pending timer events that would send a page response.
-    auto events = [&] {
-        int n = 0;
-        for (void *e : host->pendingEvents())
-            n += static_cast<TimerEvent *>(e)->action == TA_PAGERESPONSE;
-        return n;
-    };
+    auto events = [&] { return pendingPageResponses(*host); };
     const std::string tooShort = "alice: Your page was not accepted because there wasn't enough "
                                  "information. Please page again with more detailed message.";
     struct Case {
@@ -220,10 +289,20 @@
     config("pageresponse ok\npage 1 0 all\n");
     host->say(alice, "`page first page");
     host->say(alice, "`page second page");
-    int n = 0;
-    for (void *e : host->pendingEvents())
-        n += static_cast<TimerEvent *>(e)->action == TA_PAGERESPONSE;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(pendingPageResponses(*host), 1);
+}
+
+// With decay 1 the rate limit refuses the second page but accepts one sent after a wait.
+TEST_F(ChatRecovery, PagesAreAcceptedAgainAfterAWait)
+{
+    config("pageresponse ok\npage 1 1 all\n");
+    host->say(alice, "`page first page");
+    host->say(alice, "`page second page");
+    EXPECT_EQ(pendingPageResponses(*host), 1);
+    host->advance(10);
+    EXPECT_EQ(pendingPageResponses(*host), 0) << "the first page has been answered";
+    host->say(alice, "`page a later page");
+    EXPECT_EQ(pendingPageResponses(*host), 1);
 }
 
 TEST_F(Screen, CheckNameCleansNames)
@@ -292,6 +371,11 @@
         EXPECT_EQ(passed(alice, c.line), c.passes);
         EXPECT_EQ(host->allocationCalls(), before);
     }
+    // Nor does a line that passes again once the counter has decayed.
+    host->advance(10);
+    uint64_t before = host->allocationCalls();
+    EXPECT_TRUE(passed(alice, "calm again"));
+    EXPECT_EQ(host->allocationCalls(), before);
     // At 300 bytes bob's line exceeds his stored block, so it is given a new one.
     std::string longLine(300, 'l');
     passed(bob, longLine);
